The pattern-scan window tests check that bad typed dates are refused, but they say little about what accepted dates do. Only one alternative spelling of a start date is tried, and it is paired with an end date in the usual form. The typed-date test also does not show that the end date limits which finds are reported. Please cover ranges typed without zero padding, with dashes and in full-width characters. Also cover a range that stops one trading day before the known pattern, followed by a run that includes it. A scan that ignored its end date would mislead users.

The typed-date test is strong on refusals: each bad pair must give exactly one box, `HitCount` must stay at 0 and the memo must still read "earlier". Its accepting half is thin. It types "2002/11/1" as the start, takes the end from `datetext::format(kLastDay)`, runs once and expects `HitCount` to be above 0. That proves one spelling of one date and says nothing about where the finds fall inside the range.

The program promises more than that. The header for `datetext::parse` says it reads slash and dash forms, and that digits and separators may be the full-width ones, because every date the user types is read there. The scan window is described as searching between two dates, with later runs adding their finds below the earlier ones. Both promises can be checked through the widgets, so I want them pinned here and not only at the level of the date parser, where a window that bypassed the parser would go unnoticed.

For the spellings I use a small table of start and end pairs, so that both boxes carry the same form. Today the accepting half types only "2002/11/1" and "2002/11/12". With the table, "2002-11-01" with "2002-11-12" and "２００２／１１／０１" with "２００２／１１／１２" go through the same run as well. All three pairs name the same range, so each run should report finds again.

Since finds accumulate, checking `HitCount` against 0 would be worthless from the second pair onwards: the first run's finds would satisfy it even if the second pair were refused. I therefore remember the count before each run and require it to grow. For the first pair that count is 0, as the refusal checks just above establish, so the existing expectation is kept in full. I also require that the invalid-date text is absent from the boxes. I cannot ask for no boxes at all, because the electronics choice includes 2303, which has no table and probably gets a box of its own on each run. The comparison uses `box`, declared earlier in the test, which I still have to check holds that message.

The end date needs a day that is stored but lies just before the pattern completes. `kLastDay` is trading day 7, where the three rising days of the history end, so trading day 6 is the natural choice. With `kLastDay` at 2002/11/12, a Tuesday, that is 2002/11/11. I name it `kDayBefore` next to `kLastDay` so that the relation between the two dates is plain. A literal date in the test would hide it.

The new test first runs from `kFirst` to `kDayBefore`. Every row then reported must carry a date no later than 2002/11/11, and there must be no 2345 row for 2002/11/12, so `hitRowOf` gives -1. Comparing the texts is sound because `datetext::format` pads month and day with zeros, which makes text order match date order. A refused or skipped run would also leave no such row, so I check that the memo has a 正在處理2345 line, which shows that the stock was really scanned.

The second run extends the end to `kLastDay` in the same window. Now `hitRowOf` must give a row greater than the count left by the first run. That single comparison shows both that the find appears once its day is in range and that it is placed below the earlier finds. I do not fix the number of finds in either run, since 2330 is scanned too and may contribute some of its own.

Typing the two dates now happens in several places, so I add a `typeDates` helper beside `run` and use it in the refusal loop too. It only sets the edit texts, exactly as that loop does today, and leaves pressing the button to `run`. I prefer this to giving `chooseElectronics` date parameters, because that helper describes the default range of 2345, and the typed-date test changes dates repeatedly after a single choice of stock.

@@ -46,6 +46,8 @@
 // Index 7 is the eighth and last entry of kHistory, so this is the date of the last stored row and
 // the end date the window offers for 2345.
 const QDate kLastDay = tradingDay(kFirst, 7);
+// The stored day before it, on which "上漲三白" is not complete yet.
+const QDate kDayBefore = tradingDay(kFirst, 6);
 
 // A user's choice in a list: the item, then the list's click handler.
 void choose(QComboBox* list, const QString& text)
@@ -90,6 +92,12 @@
     // A real left click on Button4, so the run uses whatever the lists, dates and names hold at
     // that moment.
     void run() { QTest::mouseClick(w->Button4, Qt::LeftButton); }
+    // Types both ends of the range over what the date boxes show; the next run reads them.
+    void typeDates(const QString& first, const QString& last)
+    {
+        w->cmbStkBgDate->setEditText(first);
+        w->cmbStkEndDate->setEditText(last);
+    }
     // The stocks of the electronics industry, 2303 (no table), 2330 and 2345, from
     // the first to the last day of 2345, three-bar.
     void chooseElectronics()
@@ -294,21 +302,45 @@
                            {"2002/11/12", "2002/11/01", "起始日期不可晚於結束日期!"}};
     for (const Typed& t : cases) {
         f.boxes.clear();
-        w->cmbStkBgDate->setEditText(QString::fromUtf8(t.first));
-        w->cmbStkEndDate->setEditText(QString::fromUtf8(t.last));
+        typeDates(QString::fromUtf8(t.first), QString::fromUtf8(t.last));
         run();
         EXPECT_EQ(f.boxes.texts(), QStringList{QString::fromUtf8(t.message)}) << t.first;
     }
     // No case ran the scan: there are no hits, and the memo keeps the text set before the loop.
     EXPECT_EQ(w->HitCount, 0);
     EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("earlier"));
-    // Typed in the other common form, the dates are taken.
-    f.boxes.clear();
-    // A day without zero padding is read as the same date.
-    w->cmbStkBgDate->setEditText(QStringLiteral("2002/11/1"));
-    w->cmbStkEndDate->setEditText(datetext::format(kLastDay));
-    run();
-    EXPECT_GT(w->HitCount, 0);
+    // The same range typed in the other forms is taken: a day without zero padding, dashes, and
+    // the full-width characters of a Chinese input method.
+    const char* const accepted[][2] = {{"2002/11/1", "2002/11/12"},
+                                       {"2002-11-01", "2002-11-12"},
+                                       {"２００２／１１／０１", "２００２／１１／１２"}};
+    for (const auto& range : accepted) {
+        f.boxes.clear();
+        // Hits accumulate, so each run has to add to those of the runs before it.
+        const int before = w->HitCount;
+        typeDates(QString::fromUtf8(range[0]), QString::fromUtf8(range[1]));
+        run();
+        EXPECT_GT(w->HitCount, before) << range[0];
+        EXPECT_FALSE(f.boxes.texts().contains(box)) << range[0];
+    }
+}
+
+TEST_F(PatternScanWindow, TheEndDateBoundsTheFinds)
+{
+    chooseElectronics();
+    typeDates(datetext::format(kFirst), datetext::format(kDayBefore));
+    run();
+    // The stock was scanned, so a missing find is due to the range and not to a refused run.
+    EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("正在處理2345")));
+    const int before = w->HitCount;
+    // Zero-padded "yyyy/mm/dd" texts sort as their dates do.
+    for (int row = 1; row <= before; ++row)
+        EXPECT_LE(w->hits.cell(2, row), datetext::format(kDayBefore)) << row;
+    EXPECT_EQ(hitRowOf(QStringLiteral("2345"), datetext::format(kLastDay)), -1);
+    // With the last day in the range the find appears, below those of the first run.
+    typeDates(datetext::format(kFirst), datetext::format(kLastDay));
+    run();
+    EXPECT_GT(hitRowOf(QStringLiteral("2345"), datetext::format(kLastDay)), before);
 }
 
 TEST_F(PatternScanWindow, ATypedStockIsUsedOnlyWhenItIsAListedSecurity)
